The standard-menu tests look titles up under a single application name, "Skerrowin". The lookup takes the name as an argument, but a version that ignored it and always used "Skerrowin" would still pass. Please cover a different application name, both in the title lookup and in the menu bar walk, including that a "Skerrowin" title is then left alone.

`StandardMenus::retitled` takes a title, an application name and a language. Its contract is that the name in the title is replaced by "%@", the result is looked up in the pair table, and "%@" is turned back into the name in the answer. The loop over `cases` passes the same `name` for each row, and that is the product name, "Skerrowin". The argument therefore never varies, and an implementation that used the constant `applicationName` instead of its parameter would satisfy the table. The one row that mentions another name, "Esci da Other" expecting `std::nullopt`, shows only that a foreign name is rejected.

The name belongs in the table as a property of the row. I give `Case` a last member, `applicationName`, with "Skerrowin" as its default, so the present rows keep their text and their meaning, and a new row states a name only when it differs. A separate test with its own loop would repeat the lookup and the comparison for no gain. The member is a `const char*` like `title` and `language` and goes through `QString::fromUtf8` as the title does. The trace message has to include it too, because the title "Esci da Other" with language "en" now occurs twice with different expectations, and a failure must say which row it belongs to.

With the present loop, "Esci da Other" in "en" gives no title, because "Other" is not the name and the text matches no pair. With "Other" as the row's name, the same title becomes "Esci da %@" for the lookup, and the answer is "Quit Other". Conversely, "Esci da Skerrowin" under the name "Other" contains nothing to replace, so it matches no pair and gives `std::nullopt`. I also want a name of two words, "Other App", going from English to Italian, and "Modifica", which contains no name and must still give "Edit".

The lookup alone does not show that `MenuRetitling::retitle` hands its own name argument on. The existing walk checks probably use the same fixed name, so a walk that dropped the argument would go unnoticed there as well. A `SyntheticBar` already takes its titles as constructor arguments, so a second walk test needs no new fixture. I put "Esci da Other" in the quit item and "Esci da Skerrowin" in the submenu item, then walk with the name "Other". The first must become "Quit Other", and the second must stay, just as an application's own title does.

Walking the same bar back into Italian pins the other direction: "Edit" returns to "Modifica", "Quit Other" to "Esci da Other", and the "Skerrowin" item is still untouched. The expected texts follow from the documented contract and from pairs the tests already rely on, so the program itself needs no change. I leave "Show All" out of this test, since it contains no name and says nothing about the argument.

@@ -18,6 +18,7 @@
         const char* title;
         const char* language;
         std::optional<const char*> expected;
+        const char* applicationName = "Skerrowin";
     };
     const Case cases[] = {
         {"Modifica", "en", "Edit"},
@@ -31,11 +32,16 @@
         {"Salva", "en", std::nullopt},
         // The name stands for "%@" only where the table has it.
         {"Esci da Other", "en", std::nullopt},
+        // Under another name, that one stands for "%@" and "Skerrowin" does not.
+        {"Esci da Other", "en", "Quit Other", "Other"},
+        {"Quit Other App", "it", "Esci da Other App", "Other App"},
+        {"Esci da Skerrowin", "en", std::nullopt, "Other"},
+        {"Modifica", "en", "Edit", "Other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " -> " + c.language);
-        const std::optional<QString> found =
-            StandardMenus::retitled(QString::fromUtf8(c.title), name, c.language);
+        SCOPED_TRACE(std::string(c.title) + " -> " + c.language + " as " + c.applicationName);
+        const std::optional<QString> found = StandardMenus::retitled(
+            QString::fromUtf8(c.title), QString::fromUtf8(c.applicationName), c.language);
         if (c.expected)
             EXPECT_EQ(found, QString::fromUtf8(*c.expected));
         else
@@ -87,5 +93,22 @@
     EXPECT_EQ(englishBar.showAll->text(), QStringLiteral("Mostra tutte"));
 }
 
+TEST(StandardMenus, TheWalkTakesTheNameItIsGiven) {
+    const QString other = QStringLiteral("Other");
+    SyntheticBar bar(QStringLiteral("Modifica"), QStringLiteral("Esci da Other"),
+                     QStringLiteral("Esci da Skerrowin"));
+    MenuRetitling::retitle(bar.bar.actions(), other, "en");
+    EXPECT_EQ(bar.edit->title(), QStringLiteral("Edit"));
+    EXPECT_EQ(bar.quit->text(), QStringLiteral("Quit Other"));
+    // A title with a name other than the given one stays.
+    EXPECT_EQ(bar.help->text(), QStringLiteral("Esci da Skerrowin"));
+
+    // The walk back restores the Italian titles.
+    MenuRetitling::retitle(bar.bar.actions(), other, "it");
+    EXPECT_EQ(bar.edit->title(), QStringLiteral("Modifica"));
+    EXPECT_EQ(bar.quit->text(), QStringLiteral("Esci da Other"));
+    EXPECT_EQ(bar.help->text(), QStringLiteral("Esci da Skerrowin"));
+}
+
 }  // namespace
 }  // namespace skerrowin
